The SSH terminal bench spells out the same measuring steps in several places. The cat runs and the keystroke loop each drop old output, start a clock, write to the shell, wait and read the clock, and they do not start the clock at the same point. Closing a session and the MB/s formula are also repeated, and the comment on the channel's wait mentions a `from` that does not exist. State each of these once, so that both figures are taken the same way. The printed texts and time limits stay; the cat clock may start slightly later, after the old output is dropped.

The bench measures two things over an open session: how long a `cat` takes to reach the onData channel, and how long one keystroke takes to come back as an echo. In both cases it drops the output seen so far, notes the time, sends text with `ssh_write`, waits for an expected text and works out the elapsed seconds. Today the `cat` lambda and the keystroke loop each write out that sequence, so a correction to one of them can easily miss the other.

The two copies already differ. `cat` reads the clock first, then calls `cpu_seconds()`, then takes the channel's lock to clear `tail` and copy `bytes`. The keystroke loop calls `data.forget()` first and reads the clock only afterwards. So the cat figure includes a little bookkeeping that the keystroke figure leaves out. The cost is surely tiny beside a large file, but two figures from one program should begin at the same point.

Part of the reason for the copy is that `forget()` returns nothing. `cat` needs the byte count at the moment the old text is dropped, so it takes `data.mutex` itself inside an immediately invoked lambda, and it locks again at the end to read `data.bytes`. If `forget()` returns the count it sees under its own lock, `cat` has no reason left to handle the channel's mutex.

`wait_for` also clears `tail` when it finds the text, so clearing happens in two members. Both callers already clear before they write, which makes the second clearing unnecessary. I reduce the predicate to the search alone: `forget()` drops text and `wait_for` only waits. The comment above it refers to a `from` that is neither a parameter nor a member, so I rewrite it to say that the search covers what came since the last `forget()`.

The shared sequence becomes a lambda in `run`, `type_and_wait`, which takes the session, the text to type, the text to expect and a time limit. It returns an optional `Exchange`, which is the present `CatRun` with the same three members, renamed because a keystroke fills it too. `cat` keeps its signature in practice, so the code that reads `secs`, `cpu` and `got` from its result does not change. The lambda stays silent on a timeout, because the two callers print different messages: `cat` says that the end marker never arrived, and the loop names the keystroke.

I considered giving `Session` member functions, or moving the sequence into `CountingChannel`. The channel only receives and knows nothing about the dispatcher, so typing does not belong there. A local struct cannot capture `call`, so `Session` would have to store a reference to it or to the dispatcher. The surrounding code already builds its steps as lambdas that capture by reference, and another one of those is the smallest step.

The order inside `type_and_wait` matters. It calls `forget()`, then `cpu_seconds()`, and reads the steady clock last before the write, so the timed span starts right at `ssh_write`, as it does for keystrokes now. At the end the values stand in a braced initializer, which C++ evaluates from left to right: elapsed seconds first, then CPU, then the byte count. The `getrusage` calls that a keystroke now makes therefore fall outside its round-trip time. For `cat`, clearing the channel and the first CPU reading move out of the timed span, which is the only shift in a measured value that I expect.

Take a channel that holds `bytes` of 5000 and a leftover prompt in `tail`. At present `cat` copies 5000 by hand, and if the total is 5300 when it locks again, `got` is 300. With the new lines the first `forget()` returns 5000 and empties `tail`, the second returns 5300, and `got` is again 300. The second call also drops whatever stands in `tail` after the marker. That is harmless, because the next exchange begins by forgetting anyway.

For a keystroke, take `i` equal to 27. The present loop makes the character `b`, and builds a one-character string from it twice, once for the write and once for the wait. The new loop makes the string `b` once and passes it both as the text and as the expected echo, with the same limit of 5 seconds. If an echo takes 0.0004 s, both forms push 0.4 into `rtt`. If none arrives, the loop prints the same line with the number 27 and breaks.

Two smaller repetitions belong to the same cleanup. `ssh_close` is called with a hand-built `sessionId` object in the log comparison and again at the end, so a `close_session` lambda that takes a `Session` replaces both calls. In the comparison it stays ahead of the check on the cat result, so a session whose marker never came is still closed. The aliases `id` and `data` for the first session then have no use, and they go.

The throughput expression, bytes divided by seconds and by 1e6, stands in `report` and twice in the log comparison. It moves into `mb_per_s`, with the same operations in the same order. For 200000000 bytes in 2.0 s, both forms print 100.0 MB/s. I leave the keystroke median alone, because it takes the element at `rtt.size() / 2`, whereas the `median` helper probably averages the middle pair for an even count. Sharing that helper would change a printed figure.

This is a program that is run by hand, so I add no test. What has to hold is that the printed lines keep their wording, that `got` still counts the bytes between the start of an exchange and just after its marker, and that a timeout in either caller still ends that step with its own message. A short run with a small file, a few keystrokes and one round should pass through every changed line except the timeout branches.

@@ -71,20 +71,16 @@
     watcher = std::move(w);
   }
   ChannelWatch watcher;
-  // Waits until `text` arrives after the bytes seen so far (`from`, taken under the lock).
+  // Waits until `text` stands in what has arrived since the last forget().
   bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock l(mutex);
-    return cv.wait_for(l, limit, [&] {
-      if (tail.find(text) != std::string::npos) {
-        tail.clear();
-        return true;
-      }
-      return false;
-    });
-  }
-  void forget() {
+    return cv.wait_for(l, limit, [&] { return tail.find(text) != std::string::npos; });
+  }
+  // Drops the text seen so far; returns how many bytes have arrived up to now.
+  std::uint64_t forget() {
     std::lock_guard l(mutex);
     tail.clear();
+    return bytes;
   }
   std::mutex mutex;
   std::condition_variable cv;
@@ -113,8 +109,10 @@
   return seconds_since(t);
 }
 
+double mb_per_s(std::uint64_t bytes, double secs) { return bytes / secs / 1e6; }
+
 void report(const char* what, double secs, std::uint64_t bytes) {
-  std::printf("%-44s %8.3f s  %8.1f MB/s\n", what, secs, bytes / secs / 1e6);
+  std::printf("%-44s %8.3f s  %8.1f MB/s\n", what, secs, mb_per_s(bytes, secs));
 }
 
 // Text lines as a log would have them: 79 printable characters and a newline.
@@ -200,30 +198,30 @@
     }
     return Session{port, connected->value};
   };
-  struct CatRun {
+  // From a text typed into the shell to the arrival of the output it was to bring.
+  struct Exchange {
     double secs = 0;
     double cpu = 0;
     std::uint64_t got = 0;
   };
-  auto cat = [&](const Session& s, const std::filesystem::path& what) -> std::optional<CatRun> {
+  // Types `text` and waits for `expected` on onData; nothing when it does not come within `limit`.
+  // The clock is read last before the write and first after the wait.
+  auto type_and_wait = [&](const Session& s, const std::string& text, const std::string& expected,
+                           std::chrono::milliseconds limit) -> std::optional<Exchange> {
     auto& data = *s.port->data;
-    const auto cat_start = Clock::now();
+    const std::uint64_t before = data.forget();
     const double cpu_start = cpu_seconds();
-    const std::uint64_t before = [&] {
-      std::lock_guard l(data.mutex);
-      data.tail.clear();
-      return data.bytes;
-    }();
-    call("ssh_write", {{"sessionId", s.id}, {"data", "cat " + what.string() + "; echo BENCH\"\"END\n"}});
-    if (!data.wait_for("BENCHEND", 600s)) {
-      std::cerr << "the end marker never arrived\n";
-      return std::nullopt;
-    }
-    CatRun r{seconds_since(cat_start), cpu_seconds() - cpu_start, 0};
-    std::lock_guard l(data.mutex);
-    r.got = data.bytes - before;
+    const auto typed = Clock::now();
+    call("ssh_write", {{"sessionId", s.id}, {"data", text}});
+    if (!data.wait_for(expected, limit)) return std::nullopt;
+    return Exchange{seconds_since(typed), cpu_seconds() - cpu_start, data.forget() - before};
+  };
+  auto cat = [&](const Session& s, const std::filesystem::path& what) {
+    auto r = type_and_wait(s, "cat " + what.string() + "; echo BENCH\"\"END\n", "BENCHEND", 600s);
+    if (!r) std::cerr << "the end marker never arrived\n";
     return r;
   };
+  auto close_session = [&](const Session& s) { call("ssh_close", {{"sessionId", s.id}}); };
   auto set_logs = [&](bool on) {
     auto r = call("logs_set", {{"enabled", on}, {"days", 30}});
     if (!r.ok) std::cerr << "logs_set: " << r.value << "\n";
@@ -256,7 +254,7 @@
         auto session = connect();
         if (!session) return false;
         auto r = cat(*session, what);
-        call("ssh_close", {{"sessionId", session->id}});
+        close_session(*session);
         if (!r) return false;
         secs[on].push_back(r->secs);
         cpu[on].push_back(r->cpu);
@@ -275,34 +273,30 @@
     std::printf(
         "%s, %d rounds, medians: logs off %.3f s (%.1f MB/s), on %.3f s (%.1f MB/s); "
         "%ju bytes logged of a run\n",
-        label, rounds, off_s, bytes / off_s / 1e6, on_s, bytes / on_s / 1e6, logged);
+        label, rounds, off_s, mb_per_s(bytes, off_s), on_s, mb_per_s(bytes, on_s), logged);
     std::printf("  logs on / off: %.2fx the time (%+.1f %%), %.2fx the CPU\n", on_s / off_s,
                 (on_s / off_s - 1) * 100, median(cpu[1]) / median(cpu[0]));
     return true;
   };
   if (!compare_logs(file, "the file above") || !compare_logs(whole_file, "45 MB, logged whole")) return 1;
 
-  const std::string id = off_session->id;
-  auto& data = *off_session->port->data;
   // Keystrokes: one character, then its echo by the remote line editor.
   std::vector<double> rtt;
   for (int i = 0; i < keystrokes; ++i) {
-    const char c = static_cast<char>('a' + i % 26);
-    data.forget();
-    const auto t = Clock::now();
-    call("ssh_write", {{"sessionId", id}, {"data", std::string(1, c)}});
-    if (!data.wait_for(std::string(1, c), 5s)) {
+    const std::string key(1, static_cast<char>('a' + i % 26));
+    const auto echo = type_and_wait(*off_session, key, key, 5s);
+    if (!echo) {
       std::cerr << "no echo for keystroke " << i << "\n";
       break;
     }
-    rtt.push_back(seconds_since(t) * 1000);
+    rtt.push_back(echo->secs * 1000);
   }
   if (!rtt.empty()) {
     std::sort(rtt.begin(), rtt.end());
     std::printf("keystroke write -> echo -> onData over %zu: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 rtt.size(), rtt[rtt.size() / 2], rtt[rtt.size() * 9 / 10], rtt.back());
   }
-  call("ssh_close", {{"sessionId", id}});
+  close_session(*off_session);
   return 0;
 }
 
